Escaping checks text for special bytes 16 at a time, but once fewer than 16 bytes are left it goes byte by byte. Names and values in replies are often that short. Remainders of 8 to 15 bytes should also get a block check, with unchanged output.

The loop in skip_plain only runs while `end - at >= 16`. Below that it returns `at` unchanged, so the loop in escape looks up one byte in `plain`, advances by one and calls skip_plain again, until the text ends. A text of 15 bytes or fewer therefore never benefits from SSE2, and neither does the remainder of a longer one. Property names and values in a CIM reply are probably often in that range, so this is the common path rather than a corner case.

SSE2 can load exactly 8 bytes with `_mm_loadl_epi64`, so one extra step after the loop covers remainders of 8 to 15 bytes without reading past `end`. The comparisons have to be the same for both widths, so I put them in a local lambda that returns the mask. Copying the remainder into a zeroed 16-byte buffer would cover every length, but it would mean a variable-length copy on each call, and escape calls skip_plain again after every flagged byte. For fewer than 8 bytes I keep the table loop.

The 8-byte load fills the upper half of the register with zeros, and a zero byte is below 0x20, so bits 8 to 15 of the mask are always set. The mask is thus never 0, and `std::countr_zero` gives either the index of the first flagged byte or 8, which needs no separate branch. Take `Win32_Process`, 13 bytes: today all 13 go through the table, while with the new step the mask is 0xFF00, skip_plain returns `at + 8`, and 5 bytes are left for the table. For `a < b, c, d`, 11 bytes, the mask is 0xFF04 and the scan stops at index 2. The content result is `a &lt; b, c, d` both before and after.

The output cannot change, because skip_plain still only passes over bytes that none of its comparisons flag, and escape still decides the flagged ones. The comments that name 16 bytes as the limit have to follow. A test should pin down lengths around 7, 8, 15, 16, 23 and 24 with a special byte at each position, for content and attributes, plus a multi-byte character that straddles the eighth byte. Running it on exactly sized heap buffers under an address sanitizer would also confirm that no load passes the end.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a reply in a growing buffer and escapes content and attribute text for XML.
- * escape scans with skip_plain, which uses SSE2 to check 16 bytes at a time for any byte that may
+ * escape scans with skip_plain, which uses SSE2 to check 16 bytes at a time, or 8 where fewer than
+ * 16 are left, for any byte that may
  * need a look. Each flagged byte is then decided by the class table of content or attribute, and
  * bytes above 0x7F also by character_length. Runs of bytes that pass are copied in one piece; a
  * byte that does not pass is replaced by its escape or by U+FFFD. Numbers and reals are formatted
@@ -63,11 +64,10 @@
 }
 
 // The first byte that may need a look: control characters, those above 0x7F (negative here) and
-// the special ones. May stop before the end where fewer than 16 bytes are left.
+// the special ones. May stop before the end where fewer than 8 bytes are left.
 const char* skip_plain(const char* at, const char* end) {
   const auto all = [](char c) { return _mm_set1_epi8(c); };
-  for (; end - at >= 16; at += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const auto flagged = [&](__m128i bytes) {
     // As signed bytes, everything above 0x7F is negative, so one less-than test against 0x20
     // catches control characters and all non-ASCII bytes. '"' is flagged even though content lets
     // it pass; the class table sorts that out afterwards.
@@ -76,9 +76,17 @@
         _mm_or_si128(
             _mm_cmpeq_epi8(bytes, all('&')),
             _mm_or_si128(_mm_cmpeq_epi8(bytes, all('<')), _mm_cmpeq_epi8(bytes, all('>')))));
-    const auto found = static_cast<unsigned>(_mm_movemask_epi8(special));
+    return static_cast<unsigned>(_mm_movemask_epi8(special));
+  };
+  for (; end - at >= 16; at += 16) {
+    const unsigned found = flagged(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
     // The lowest set bit of the mask marks the first flagged byte of the block.
     if (found != 0) return at + std::countr_zero(found);
+  }
+  if (end - at >= 8) {
+    // The load fills the upper 8 bytes with zeros, which are flagged as control characters. So the
+    // mask is never 0, and the result lies at most 8 bytes ahead.
+    return at + std::countr_zero(flagged(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at))));
   }
   return at;
 }
@@ -126,7 +134,7 @@
   const char* const end = text.data() + text.size();
   const char* run = text.data();
   const char* at = run;
-  // Where fewer than 16 bytes are left, skip_plain returns at once and the loop goes on byte by
+  // Where fewer than 8 bytes are left, skip_plain returns at once and the loop goes on byte by
   // byte through the table.
   while ((at = skip_plain(at, end)) < end) {
     const auto byte = static_cast<unsigned char>(*at);
